The serial port name is saved and used exactly as it was typed. A name such as "com3", "COM 3", "COM03", "COM3:" or "\\.\COM3", or one with a stray space at either end, is therefore stored in that form and does not match the "COM3" in the port list. Please treat these as the usual COM name when settings are loaded or applied, when a tool opens the port, and when the port list is built. After a successful Apply, the sheet's page should hold the stored name. Other names, such as device paths, should lose only surrounding white space.

The port name reaches this code as free text. The "Serial Port" box can be typed into, and the settings store can hold whatever an earlier run or a person with an editor put there. None of the places that pass the name on looks at it. ApplySerialSettingsPage copies page.port_name into env.app.com_port, LoadSerialSettingsPage copies it back into the page, and RunToolWithPort gives env.app.com_port straight to env.port.SetPortName.

The time-out text on the same page gets quite different treatment. It is checked before anything in env changes, and a bad value is refused with a message. The port name has no such step, so one extra character in it survives in the saved settings and goes to the port on the next run of a tool that needs it.

Take "com3 " with a trailing space. Today Apply stores "com3 " and RunToolWithPort sets the same five characters as the port name. If the open then fails, FailedToOpenPort produces "Failed to open com3 !", where the space is easy to overlook. With the name tidied, the stored value and the port name are both "COM3", and a failure reads "Failed to open COM3!".

How much of this the transport layer already forgives is a separate question. SerialDevicePath turns "COM3" into a device path, and it may or may not accept lower case or a colon, which I still have to check. Even if it accepts them all, the saved name would differ from the "COM3" entry that SerialPortChoices builds. One spelling above the transport layer is therefore useful either way.

I want a single function, TidyPortName, that turns any text into the name to use. It trims the text first. Then it asks a second helper, ComPortDigits, whether the rest names a COM port. If it does, the result is "COM" followed by the digits, and otherwise it is the trimmed text. Both helpers fit in the unnamed namespace that already holds ShowFailedToOpen, because nothing outside this source needs them.

ComPortDigits accepts the forms that people really write. The prefix may be in any case, white space may stand between it and the number, the number may have leading zeros, and one colon may follow, as in the old DOS device names. It also accepts the Windows device form with \\.\ in front. For "COM03:" it removes the prefix and the colon, finds "03", drops the zero and returns "3", so the name becomes "COM3". Today the same text is stored as "COM03:".

Removing the \\.\ prefix needs some justification, because on Windows that form can be a valid name as it stands. SystemSerialPorts is declared to return the names Open takes, and SerialDevicePath documents "COM3" as such a name. The short form should therefore reach the same device, including for numbers above nine. I prefer it because it is also the form in which the list offers the first eight ports.

Everything that is not clearly a COM name has to keep its spelling. Device paths are case-sensitive on POSIX systems, so "/dev/ttyUSB0" must not be changed to upper case, and "/dev/ttyUSB0 " loses only its final space. "COM3A" has a character that is not a digit, and "COM0" has no digit left once the zeros are gone. Both come out as they went in. I also leave a bare "3" alone, because turning it into a COM port would be a guess about what the person meant.

An alternative is to refuse odd names in Apply, as the time-out check does. That would need a new message, and it would give false a second meaning, although the declaration ties it to the time-out being out of range. It would also do nothing for a name that is already in the store. The intended port is unambiguous in all the accepted forms, so correcting the name is kinder than sending the person back to the box.

Tidying only in Apply would not be enough either. A name saved earlier or written by hand can reach a tool without passing through Apply, and the command-line front end also runs its tools through RunToolWithPort. So RunToolWithPort tidies the name as it hands it to the port, without writing to env.app, since running a tool is no reason to change a setting. LoadSerialSettingsPage tidies it as well, so the page opens with the name that a tool would use.

In ApplySerialSettingsPage the tidied name goes into env.app.com_port after both time-out checks, which keeps the promise that a refused page changes nothing. The port probably gets its name from that same field later in the function, so it should need no second call, but I will confirm that. SerialSettingsSheet::Apply then copies the stored name back into m_page, so Page() agrees with the settings after a success. The sheet should not tidy during typing, because text that changes under the cursor is annoying. Whether the window redraws its box from Page() still has to be checked.

SerialPortChoices compares system names with the list by exact equality. If a system reported "com3", the list would hold both "COM3" and "com3", and choosing the second would now store the first. Tidying each system name before the search removes that duplicate and guarantees that each entry is spelled the way Apply stores it. The order stays as it is, with COM1 to COM8 first and the system's names after them. Using the same kComPrefix constant in the list and in the helper keeps the two spellings together.

An empty box needs a decision. A box with only white space trims to an empty name, which is what an empty box already stores today. I do not replace it with a default port, because that would silently select a device nobody chose. Tidying a name twice gives the same result as tidying it once, so it does no harm that a name is tidied on load and again on Apply.

Tests should apply a page for each of "com3", " COM3 ", "COM 3", "COM03", "COM3:" and "\\.\COM3" and expect "COM3" in both env.app.com_port and env.port.PortName(). They should also expect "/dev/ttyUSB0", "COM0" and "COM3A" to come back unchanged. One case should put "com9 " directly into the settings, load the page and expect "COM9". Another should combine an odd name with a bad time-out and expect the stored name to be untouched. For the sheet, Page().port_name after a successful Apply should equal the stored name.

@@ -4,7 +4,9 @@
  * checked and stored. RunToolWithPort looks up a tool's port need in the table, so a tool's entry
  * decides whether the port is opened and at what speed. The settings path runs from
  * LoadSerialSettingsPage through SerialSettingsSheet's setters to Apply. Apply writes AppSettings
- * and the port only after the time-out text passes validation.
+ * and the port only after the time-out text passes validation. Port names are free text, so
+ * TidyPortName brings them to one spelling wherever they are loaded, stored, listed or handed to
+ * the port.
  */
 #include "core/tool/app/ToolLauncher.h"
 
@@ -74,7 +76,39 @@
 bool WantsDebugWindow(const AppSettings& app) { return app.use_debugging_window == 1; }
 
 namespace {
+// The start of a COM port's name, as the port list and the settings spell it.
+constexpr std::string_view kComPrefix = "COM";
+// Windows also knows a port by a longer name with this in front of the usual one.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
 void ShowFailedToOpen(ToolEnv& env) { env.ui.Error(FailedToOpenPort(env.port.PortName())); }
+
+// The number in a COM port's name, as digits without leading zeros: "3" for "COM3", "com3",
+// "COM 3", "COM03", "COM3:" and the same names after kDevicePrefix. Empty when the name is no COM
+// port's. The name comes without white space around it.
+std::string ComPortDigits(const std::string& name) {
+  std::string rest = name;
+  if (StartsWithNoCase(rest, kDevicePrefix)) rest = rest.substr(kDevicePrefix.size());
+  if (!StartsWithNoCase(rest, kComPrefix)) return "";
+  rest = Trim(rest.substr(kComPrefix.size()));
+  // One colon may follow the number, as in the DOS device names.
+  if (!rest.empty() && rest.back() == ':') rest = Trim(rest.substr(0, rest.size() - 1));
+  if (rest.find_first_not_of("0123456789") != std::string::npos) return "";
+  // Ports count from 1, so a number of zeros only (or no number at all) is not a port.
+  const std::size_t first = rest.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return rest.substr(first);
+}
+
+// The one spelling of a port name that a person typed or the settings held. A COM port becomes
+// "COM" and its number; any other name, such as a device path, only loses the white space around
+// it, because its case can matter.
+std::string TidyPortName(const std::string& text) {
+  const std::string name = Trim(text);
+  const std::string digits = ComPortDigits(name);
+  if (digits.empty()) return name;
+  return std::string(kComPrefix) + digits;
+}
 }  // namespace
 
 std::string FailedToOpenPort(const std::string& port_name) { return Format("Failed to open %s!", port_name.c_str()); }
@@ -86,8 +120,9 @@
     return true;
   }
   // The name is taken from the settings on every run, so a changed port name applies to the next
-  // tool.
-  env.port.SetPortName(env.app.com_port);
+  // tool. It may never have passed through the settings page, so it is tidied here too; the stored
+  // value stays as it is.
+  env.port.SetPortName(TidyPortName(env.app.com_port));
   if (need == PortNeed::HighSpeed) {
     // The kernel loader talks only at 115200; afterwards the line is back at
     // 19200 whatever it was before.
@@ -122,7 +157,8 @@
 
 SerialSettingsPage LoadSerialSettingsPage(const ToolEnv& env) {
   SerialSettingsPage page;
-  page.port_name = env.app.com_port;
+  // The page shows the name a tool would use, even when the store holds another spelling of it.
+  page.port_name = TidyPortName(env.app.com_port);
   const auto& rates = SerialBaudRates();
   for (std::size_t i = 0; i < rates.size(); ++i) {
     // If the port's baud rate is not in the list, baud_index stays -1 and nothing is selected.
@@ -146,7 +182,8 @@
   // Nothing in env has changed when either check returns false.
   if (error != std::errc() || end != t.data() + t.size() || timeout > kMaxAdditionalTimeout) return false;
 
-  env.app.com_port = page.port_name;
+  // Stored in the spelling of the port list, however it was typed.
+  env.app.com_port = TidyPortName(page.port_name);
   env.app.use_turbo_baud_rate = page.high_speed ? 1 : 0;
   env.app.use_debugging_window = page.debug_window ? 1 : 0;
   const auto& rates = SerialBaudRates();
@@ -194,6 +231,8 @@
     m_env.ui.Warn(fits ? kEnterTimeoutInRange : kEnterAnInteger);
     return false;
   }
+  // The name may have been stored in another spelling than the one typed; the page follows it.
+  m_page.port_name = m_env.app.com_port;
   m_modified = false;
   return true;
 }
@@ -201,9 +240,11 @@
 std::vector<std::string> SerialPortChoices() {
   std::vector<std::string> choices;
   // COM1 to COM8 always come first, whatever the machine has; system names already in the list are
-  // not added twice.
-  for (int i = 1; i <= 8; ++i) choices.push_back("COM" + std::to_string(i));
-  for (const std::string& name : SystemSerialPorts()) {
+  // not added twice, even when the system spells them differently.
+  for (int i = 1; i <= 8; ++i) choices.push_back(std::string(kComPrefix) + std::to_string(i));
+  for (const std::string& system_name : SystemSerialPorts()) {
+    // Each entry is spelled the way the settings page stores it.
+    const std::string name = TidyPortName(system_name);
     if (std::find(choices.begin(), choices.end(), name) == choices.end()) choices.push_back(name);
   }
   return choices;
